`QorMathLine2D` loses digits when the two products inside its cross or dot product nearly cancel. `Intersect` suffers most: two long lines that cross at a very small angle, yet still count as crossing, get parameters wrong from about the ninth digit, which moves the crossing point by a visible fraction of a millimetre on very long lines. `Distance` can answer 0 for a point that is slightly off the line. Please make `Intersect`, `Distance` and `Projection` accurate for the stored coordinates in these cases. Return codes, tolerances and answers for infinite or overflowing input should stay as they are.

`Projection`, `Distance` and `Intersect` all reduce to a sum or difference of two products of doubles. Each product is rounded before the two are combined, so when they are nearly equal, the leading digits cancel and the rounding error makes up a much larger share of what is left. The error is about 1.0e-16 of the product of the two vector lengths, however small the true result is.

In `Intersect` this matters because the result is divided by that small cross product. Lines are treated as parallel when the sine of their angle is at most 1.0e-9, so a cross product just above that limit can carry a relative error near 1.0e-7. `oT1` and `oT2` both inherit it. The error moves the evaluated point along the line, so a check that the point lies on both lines would hardly notice.

A concrete pair shows it. Let line1 go from (0, 0) to (134217729, 134217728) and line2 from (1, -1) to the same end point. Both parameters should be exactly 1. The vectors are (134217729, 134217728) and (134217728, 134217729), and their true cross product is 268435457. The square of 134217729 does not fit in a double and loses its last unit, so `u.Cross(v)` gives 268435456. The numerators come out exactly as 268435457, so `oT1` and `oT2` are both about 1.0000000037. At that vector length, the crossing lands roughly 0.71 mm beyond the shared end point. The sine here is about 7.5e-9, so the pair does count as crossing.

`Distance` has the same weakness in a milder form. For the line from (0, 0) to (134217729, 134217728) and the point (134217728, 134217727), the two products both round to the same double, so the present code answers 0. The true cross product has magnitude 1 and the distance is about 5.3e-9 mm. That is far below the length tolerance of 1.0e-6, but it comes from the same cause, and `Intersect` uses `Distance` to tell coinciding lines from parallel ones. `Projection` has the same problem with a dot product when the point lies almost perpendicular to the vector.

I fix this with `std::fma`, which computes a product and a sum with a single rounding. `AccurateCross` rounds one product, obtains its exact error with one `fma`, subtracts the rounded product from the other product with a second `fma`, and adds the error back. `<cmath>` already provides this function. Switching to `long double` looks simpler, but its width depends on the platform, and on some it is no wider than `double`. Loosening the angular tolerance would only hide the case by calling more lines parallel, which changes return codes that callers rely on.

The products are not the only source of error. `p - _origin` and `line2._origin - line1._origin` are rounded too, and for nearly parallel lines that error is amplified in the same way. `RoundingRest` recovers what a subtraction drops: for 2^53 minus -1, the difference rounds to 2^53 and the rest is 1. `AccurateCross` takes this rest as an optional argument and adds its own cross product with the other vector. The vectors inside the lines need no such treatment, because the stored `_vector` is what defines the line.

With the new code, the pair above gives a cross product of 268435457, so both parameters are exactly 1. The distance example gives a cross product of magnitude 1 and therefore about 5.3e-9. For `Projection` I reuse the same function, since the dot product with a vector equals the cross product with that vector turned by 90 degrees. The example in the existing comment, vector (2, 0) and point (3, 5), still gives 6 / 4 = 1.5.

Infinite coordinates need care. The corrections then turn into infinity minus infinity, so a distance that is infinite today would become NaN. The same happens when a product overflows. `AccurateCross` therefore checks its result with `std::isfinite` and falls back to the plain `Cross` when the check fails, which keeps today's answers for such input. `Distance` swaps the order of the two vectors, but that only flips a sign, which `std::fabs` removes.

Callers keep the same signatures and return codes, but they may see the last digits change. `QorRouPrismRep` compares the distance of a point to a line with a tolerance, so only a value that sits right at the limit could fall on the other side, and then the new value is the better one. A parameter that is zero may also come out with the opposite sign of zero, which compares equal. The corrections rely on strict floating-point arithmetic, so it still has to be checked that the library is not built with options that let the compiler reorder sums.

A test should pin the shared end point example with return code 1 and both parameters equal to 1.0, then repeat it with the lines swapped. A second test should check that the distance example is close to 5.3e-9 rather than 0. I would add a point with an infinite ordinate above a horizontal line, whose distance must stay infinite, and a few small integer cases where all products are exact and the answers must not move.

@@ -9,6 +9,9 @@
 // lines. A direction is normalised when built, while a line keeps its vector at the given length,
 // so line parameters count multiples of that vector. Null directions and lines through two nearly
 // equal points raise an error, which lets the later divisions rely on a non-zero length.
+// The results on lines come from two products that may nearly cancel, for a point close to a line
+// or for two lines at a very small angle. They are computed with the rounding errors put back, so
+// that they stay accurate for the stored coordinates.
 double QorMathVector2D::Norm() const { return std::hypot(_x, _y); }
 
 double QorMathVector2D::AngleTo(const QorMathVector2D& w) const
@@ -37,6 +40,38 @@
 double QorMathPoint2D::SquareDistanceTo(const QorMathPoint2D& p) const { return (*this - p).SquareNorm(); }
 void QorMathPoint2D::Dump(std::ostream& os) const { os << "QorMathPoint2D(" << _x << ", " << _y << ")"; }
 
+namespace {
+
+// Part of a - b lost by rounding: the exact difference is the rounded one plus this value. For
+// a = 2^53 and b = -1 the difference rounds to 2^53 and the rest is 1.
+double RoundingRest(double a, double b)
+{
+  double difference = a - b;
+  double roundedB = a - difference;
+  return (a - (difference + roundedB)) + (roundedB - b);
+}
+
+// The same for both coordinates of p - q.
+QorMathVector2D RoundingRest(const QorMathPoint2D& p, const QorMathPoint2D& q)
+{
+  return QorMathVector2D(RoundingRest(p.GetX(), q.GetX()), RoundingRest(p.GetY(), q.GetY()));
+}
+
+// Cross product of a + aRest with b, where aRest is the rounding rest of a. The error of the
+// rounded product is found exactly with fma and added back, so nearly equal products keep their
+// digits.
+double AccurateCross(const QorMathVector2D& a, const QorMathVector2D& b,
+                     const QorMathVector2D& aRest = QorMathVector2D())
+{
+  double product = a.GetY() * b.GetX();
+  double productError = std::fma(-a.GetY(), b.GetX(), product);
+  double cross = std::fma(a.GetX(), b.GetY(), -product) + productError + aRest.Cross(b);
+  // With infinite coordinates or an overflow the corrections are NaN: the plain product answers.
+  return std::isfinite(cross) ? cross : a.Cross(b);
+}
+
+} // namespace
+
 QorMathLine2D::QorMathLine2D() : _origin(), _vector(1.0, 0.0) {}
 
 QorMathLine2D::QorMathLine2D(const QorMathPoint2D& p1, const QorMathPoint2D& p2) : _origin(p1), _vector(p2 - p1)
@@ -54,16 +89,23 @@
 double QorMathLine2D::Projection(const QorMathPoint2D& p) const
 {
   // With origin (0, 0), vector (2, 0) and p (3, 5) this is 6 / 4 = 1.5 vector lengths.
-  return (p - _origin).Dot(_vector) / _vector.SquareNorm();
+  // The dot product with the vector is the cross product with the vector turned by 90 degrees.
+  QorMathVector2D turned(-_vector.GetY(), _vector.GetX());
+  return AccurateCross(p - _origin, turned, RoundingRest(p, _origin)) / _vector.SquareNorm();
 }
 
-double QorMathLine2D::Distance(const QorMathPoint2D& p) const { return std::fabs(_vector.Cross(p - _origin)) / _vector.Norm(); }
+double QorMathLine2D::Distance(const QorMathPoint2D& p) const
+{
+  return std::fabs(AccurateCross(p - _origin, _vector, RoundingRest(p, _origin))) / _vector.Norm();
+}
 
 int QorMathLine2D::Intersect(const QorMathLine2D& line1, const QorMathLine2D& line2, double& oT1, double& oT2)
 {
   const QorMathVector2D& u = line1._vector;
   const QorMathVector2D& v = line2._vector;
-  double cross = u.Cross(v);
+  // Both parameters are divided by this value, which may be as small as 1.0e-9 times the product of
+  // the lengths: a plain product could be wrong by 1.0e-7 of it.
+  double cross = AccurateCross(u, v);
   // Scaling by both lengths makes this a test on the sine of the angle, whatever the size of the
   // vectors. Parallel lines answer 2 when they coincide and 0 otherwise, with oT2 at the foot of
   // the first origin.
@@ -73,10 +115,11 @@
     return line2.Distance(line1._origin) <= QorMathLengthTolerance ? 2 : 0;
   }
   QorMathVector2D w = line2._origin - line1._origin;
+  QorMathVector2D wRest = RoundingRest(line2._origin, line1._origin);
   // Crossing t1 u - t2 v = w with v, then with u, isolates each parameter. For u = (1, 0), v = (0,
   // 1) and w = (3, -1), t1 is 3 and t2 is 1.
-  oT1 = w.Cross(v) / cross;
-  oT2 = w.Cross(u) / cross;
+  oT1 = AccurateCross(w, v, wRest) / cross;
+  oT2 = AccurateCross(w, u, wRest) / cross;
   return 1;
 }
 
